When a check in the frontend picture tests that two screenshots agree over a region fails, the report gives the number of differing pixels and at most the name of a screenshot. That does not tell a stray caption from a shifted portrait or a dust cloud sunk into the floor, so someone has to reproduce the run and compare the pictures by hand. The failure message of each check that expects no differing pixels should also say which part of the region differs and give one differing pixel with its colour in both pictures. What passes and what fails must stay the same.

The checks in question call `Picture::differences` over a region and expect 0. On failure, googletest prints the expression and the number it produced. The tag checks and the main menu check stream nothing further, while the character select and dust checks add only the screenshot's name. A count alone is weak evidence: 300 differing pixels could be a line of text, the edge of a portrait that moved by one pixel, or scattered noise. The test had both pictures in memory at that moment, so it can say much more at no extra cost to a passing run.

What a person wants first is the place. The bounds of the differing pixels separate most of these cases: a wide, low box suggests writing, and a box along the top of the floor region suggests dust one row too low. The second useful fact is a sample pixel with its colour in both pictures, because it shows whether the difference is one step of blending or a wholly different thing drawn there. I therefore want a small function, `where_different`, that returns both as text for the message.

The function has to agree exactly with the count it explains. `Picture::differences` compares the three colour channels and clips the region to the smaller of the two pictures, and I don't want a second version of either rule in this test. So `where_different` asks `differences` about one pixel at a time with a 1 x 1 `Region`. A pixel outside either picture then counts as equal, just as in the whole-region call, and `at` is read only for a pixel that both pictures contain.

Asking pixel by pixel is slower than one pass over the region, but this does not matter here. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so a passing test never enters the function. A failing one scans a part of a single screenshot, which is small next to running the game. Returning the box from `differences` itself would save the scan, but it would change a shared helper for the sake of a message that only these checks need.

Take the main menu check, whose region is `Region{380, 140, 756, 600}`. Suppose a caption differs in every pixel of columns 500 to 619 and rows 180 to 199. Today the failure reports 2400 against an expected 0, and nothing else. With the new message it adds `Region{500, 180, 620, 200}` and the first pixel at (500, 180), followed by the two colours. The box excludes its right and bottom edges, as `Region` does everywhere, so it can be compared directly with the literals in the test.

A single differing pixel is the smallest case. If only (60, 61) of the player's tag differs, the count is 1 and the box becomes `Region{60, 61, 61, 62}`. The box starts inverted, with the region's far corner as its near one, so the first differing pixel sets all four sides without a special case. If no pixel differs, the inverted box would be nonsense, and the function says so in words instead. A failed zero expectation cannot reach that branch, but the function should still give a sensible answer if someone streams it elsewhere.

The tag test has three such checks in a row, and two of them look at the same `player_tag`. For these I also put the tag and the state of the lists into the message, so that the report can be read without going back to the source. The character select and dust checks keep the screenshot name in front of the new text. The main menu and floor regions get names, because the check and its message must use the same bounds.

The expectations themselves stay as they are: the same regions, the same expected 0, and the same neighbouring checks that some minimum of pixels does differ. No new test case seems necessary, since the added text appears only on failure. The way to confirm it is to shift one of these regions temporarily onto something that moves and read the resulting message.

@@ -42,6 +42,30 @@
     const fs::path p = runner_test::temp_dir() / name;
     runner_test::write_file(p, lines);
     return p.string();
+}
+
+// Where two pictures differ over a region, for the message of a failed comparison: the bounds
+// of the differing pixels (right and bottom excluded, as in any Region) and the first of them
+// in reading order, with its colour in both pictures.
+std::string where_different(const Picture& pic, const Picture& other, const Region& r) {
+    const auto colour = [](const Rgb& p) {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    };
+    Region box{r.x2, r.y2, r.x1, r.y1};
+    std::string first;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x) {
+            if (pic.differences(other, Region{x, y, x + 1, y + 1}) == 0) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(pic.at(x, y)) + " against " + colour(other.at(x, y));
+            if (x < box.x1) box.x1 = x;
+            if (y < box.y1) box.y1 = y;
+            if (x >= box.x2) box.x2 = x + 1;
+            if (y >= box.y2) box.y2 = y + 1;
+        }
+    if (first.empty()) return "no pixel differs";
+    return "differs within Region{" + std::to_string(box.x1) + ", " + std::to_string(box.y1) + ", " + std::to_string(box.x2) + ", " +
+           std::to_string(box.y2) + "}, first at " + first;
 }
 
 Region around(double cx, double cy, int r) {
@@ -105,9 +129,9 @@
     const Picture &rest = pics[0], &player_up = pics[1], &both_up = pics[2];
     // The tags (180 x 50 at (room_width / 8, 80) and (room_width * 7 / 8, 80)), inside their rounded edge.
     const Region player_tag{58, 60, 226, 100}, cpu_tag{910, 60, 1078, 100};
-    EXPECT_EQ(player_up.differences(rest, player_tag), 0);
-    EXPECT_EQ(both_up.differences(rest, player_tag), 0);
-    EXPECT_EQ(both_up.differences(rest, cpu_tag), 0);
+    EXPECT_EQ(player_up.differences(rest, player_tag), 0) << "PLAYER tag, player's list up: " << where_different(player_up, rest, player_tag);
+    EXPECT_EQ(both_up.differences(rest, player_tag), 0) << "PLAYER tag, both lists up: " << where_different(both_up, rest, player_tag);
+    EXPECT_EQ(both_up.differences(rest, cpu_tag), 0) << "CPU tag, both lists up: " << where_different(both_up, rest, cpu_tag);
     // Each list's top portrait does reach up under its tag.
     EXPECT_GT(player_up.differences(rest, Region{102, 106, 198, 140}), 500);
     EXPECT_GT(both_up.differences(rest, Region{938, 106, 1034, 140}), 500);
@@ -125,8 +149,8 @@
     // Both sides' portraits and preview strips, clear of the tags, the title, VS and BACK.
     const Region player_side{60, 110, 360, 640}, enemy_side{776, 110, 1076, 640};
     for (size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(plain[i].differences(other[i], player_side), 0) << kSelectShots[i].second;
-        EXPECT_EQ(plain[i].differences(other[i], enemy_side), 0) << kSelectShots[i].second;
+        EXPECT_EQ(plain[i].differences(other[i], player_side), 0) << kSelectShots[i].second << " " << where_different(plain[i], other[i], player_side);
+        EXPECT_EQ(plain[i].differences(other[i], enemy_side), 0) << kSelectShots[i].second << " " << where_different(plain[i], other[i], enemy_side);
     }
     // The font does reach the picture: the tags are written with it.
     EXPECT_GT(plain[0].differences(other[0], Region{52, 55, 232, 105}), 50);
@@ -141,7 +165,8 @@
     const std::string args = "--steps 3 --seed 5 --room rm_main_menu";
     const auto plain = run_pictures(args, {{2, "menu.png"}});
     const auto other = run_pictures(args + " --font " + kOtherFont, {{2, "font_menu.png"}});
-    EXPECT_EQ(plain[0].differences(other[0], Region{380, 140, 756, 600}), 0);
+    const Region play_band{380, 140, 756, 600};
+    EXPECT_EQ(plain[0].differences(other[0], play_band), 0) << where_different(plain[0], other[0], play_band);
 }
 
 // ------------------------------------------------------------------ dust
@@ -181,7 +206,8 @@
         const Picture& pic = with_dust[i];
         const int floor_row = static_cast<int>(std::lround((kFloorTop - vy) * pic.height() / vh));
         const int px = static_cast<int>(std::ceil(pic.height() / vh));  // one room pixel
-        EXPECT_EQ(pic.differences(without[i], Region{0, floor_row + px, pic.width(), pic.height()}), 0) << shots[i].second;
+        const Region floor_band{0, floor_row + px, pic.width(), pic.height()};
+        EXPECT_EQ(pic.differences(without[i], floor_band), 0) << shots[i].second << " " << where_different(pic, without[i], floor_band);
         EXPECT_GT(pic.differences(without[i], Region{0, floor_row - 30 * px, pic.width(), floor_row + px}), 200) << shots[i].second;
     }
 }
